GrammarRecognizer can refuse a text without saying why. When recognize() returns false but the engine has no failure line to give, and no bad character or overflow was recorded on the way, problems() is empty, although its contract says it tells why a text failed. Probes and fuzzing are then left with a bare "no" and no place to look. Every refused text should leave at least one problem. In this case it should be a NoExpectedSymbol problem at the start of the furthest token read, with a 0-based line and column. Texts that already report problems, and the hint codes, should stay as they are.

recognize() takes its verdict from engine_.parseText(RuleId::Entry). When that is false it calls onParseFailed(&input_), resets the engine and returns the verdict. onParseFailed only loops over parseFailureLines(engine_) and turns each line into a Problem, so what it records depends entirely on how many lines that function gives.

parseFailureLines is documented to give no line at all when no record holds a rule match and no hint was left. In that case the loop body does not run once. If nothing was pushed earlier during the parse, recognize() returns false with an empty problems_. The recognizer's header promises that problems() tells why whenever the result is not true, so this is a gap in the class's own contract and not just an inconvenience for one caller.

The remedy belongs at the end of onParseFailed. recognize() calls it for every failed parse, and the window is still filled at that point, because engine_.reset() comes afterwards. I do not want to change parseFailureLines: the source processor prints the same lines, and an additional one there would alter what the compiler reports. A new ProblemKind is not needed either. NoExpectedSymbol already means that the parse failed with nothing known to be expected, which is exactly this case, and any switch over the kinds keeps working.

The position needs some thought. The engine keeps its records one after another from slot 0, and slot() returns null past the last one and outside the window, so walking up from 0 until null ends at the furthest record. Since no record holds a rule match here, no several tokens have been reduced into one, and that record stands for a single token. TokenRecord has a startOffset, and advancePosition from the input header turns a byte offset into the 0-based line and column that Problem uses. Counting from the start of the text costs one pass over the bytes before the token, which is acceptable because it happens at most once per refused text.

I considered using input->line and input->column directly, as onBadCharacter does. They say where the scanner has stopped, which is normally behind the last token and possibly behind whitespace as well. The start of the token is a better place to send a reader. The scanner's position is still a sensible answer when the window holds no record at all, for example if the parse failed before a token was kept, so I keep it for that case. If the parse got stuck at the very end of the text, the position is probably that of the last real token, since the engine hands out its spare record past the text.

The condition should be that problems_ is empty, not that parseFailureLines gave nothing. A parse that stopped on a bad character or an overflow has already recorded a problem with its own position, and a vague NoExpectedSymbol after it would only be noise. recognize() starts each text with a cleared list, so leftovers from a previous text cannot hide the new problem.

Take the text of a line feed, two blanks and a closing parenthesis, and assume the grammar leaves neither a rule match nor a hint there, which still has to be checked. Today recognize() returns false and problems() has size 0. With the change, the only record starts at offset 3; the line feed moves the position to line 1, column 0, and the two blanks move it to column 2, so problems() holds one NoExpectedSymbol at 1,2 with SyntaxHint::None. For a lone closing parenthesis under the same assumption the problem sits at 0,0. A text for which the engine does give failure lines fills problems_ in the loop, so the new branch is skipped and its list is the same as now.

Callers can notice one thing: a refusal that used to come with an empty list now comes with one entry, so a program that prints problems() shows a line where it showed none. hints() leaves NoExpectedSymbol out, so the tests that compare hint codes see the same codes. The return value of recognize() is already settled before onParseFailed runs and cannot change.

A test should pin down three things. A refused text without failure lines yields exactly one problem of the right kind and position, preferably with the offending token on a second line so that the line count is exercised. A text refused with a hint keeps its list unchanged, with no further entry at the end. The first case should also be run with the fast path off, since the position should come from the exact engine's window either way.

@@ -3,13 +3,44 @@
  * listener. recognize() clears the engine and the problem list, points the input at the text, sets
  * the fast path, attaches itself and parses from the entry rule. The engine calls back the
  * listener methods, which record problems, lend token records from a pool and report matches to an
- * optional observer.
+ * optional observer. A refused text always leaves at least one problem: where the engine has no
+ * failure line to give, the furthest token read is named instead.
  */
 #include "syntax/recognizer.h"
 
 #include "syntax/parse_failure.h"
 #include "syntax/rule_ids.h"
 #include "syntax/rules.h"
+#include "syntax/source_input.h"
+#include "syntax/token_record.h"
+
+namespace {
+
+// A 0-based place in the text, as a Problem gives it.
+struct TextPosition {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// The last record in the engine's window, null when it holds none. The records
+// lie one after another from slot 0, and slot() is null past the window.
+const TokenRecord* furthestRecord(const qeLexSyntax& engine) {
+    const TokenRecord* furthest = nullptr;
+    for (int i = 0; const TokenRecord* record = engine.slot(i); ++i) furthest = record;
+    return furthest;
+}
+
+// Where a failed parse got stuck when it left no failure line: the start of
+// the furthest token read, or the scanner's position when no token was kept.
+TextPosition stuckPosition(const qeLexSyntax& engine, const SourceInput& input) {
+    const TokenRecord* record = furthestRecord(engine);
+    if (record == nullptr) return {input.line, input.column};
+    TextPosition position;
+    advancePosition(input.text, static_cast<size_t>(record->startOffset), position.line, position.column);
+    return position;
+}
+
+}  // namespace
 
 GrammarRecognizer::GrammarRecognizer() = default;
 
@@ -31,7 +62,8 @@
     engine_.setFastPath(fastPath_ ? walks_.get() : nullptr, korvoCachedWalks(), korvoLateWalks());
     engine_.attach(&input_, this, &korvoGrammar());
     bool whole = engine_.parseText(RuleId::Entry);
-    // Failure lines are read from the engine here, before the reset below clears it.
+    // Failure lines, or the furthest token where there are none, are read from the engine here,
+    // before the reset below clears it.
     if (!whole) onParseFailed(&input_);
     engine_.reset();
     return whole;
@@ -73,11 +105,17 @@
     spareRecords_.giveAll(records, count);
 }
 
-void GrammarRecognizer::onParseFailed(SourceInput*) {
+void GrammarRecognizer::onParseFailed(SourceInput* input) {
     for (const ParseFailureLine& failure : parseFailureLines(engine_)) {
         // A failure line without a hint becomes NoExpectedSymbol, which hints() leaves out.
         const ProblemKind kind = failure.hint != SyntaxHint::None ? ProblemKind::Hint : ProblemKind::NoExpectedSymbol;
         problems_.push_back({kind, failure.hint, failure.line, failure.column});
+    }
+    // The engine gives no line when no rule matched and no hint was left. Unless a bad character or
+    // an overflow already tells why the text was refused, the place the parse reached does.
+    if (problems_.empty()) {
+        const TextPosition stuck = stuckPosition(engine_, *input);
+        problems_.push_back({ProblemKind::NoExpectedSymbol, SyntaxHint::None, stuck.line, stuck.column});
     }
 }
 
